SAXParser.cpp spells out the same null handling again and again. Five of the SAX1 attribute list's lookups each repeat the check for attributes that are no longer lent. The two external schema locations each carry their own copy of the conversion between null and an empty string, in both getter and setter. Starting a parse asks twice whether a document handler is set. A future change to one of these rules could easily miss a copy. Please have each rule stated once, with results, handler calls and the public interface staying exactly as they are.

The file has three small rules about null, and each is written out more than once. The adapter's list methods test fAttrs before they touch it, the external schema location accessors translate between null and an empty string, and SAXParser::parse tests fDocHandler to decide about both the content handler and the reset. None of these copies is wrong today. The weakness is that a rule with several copies has to be changed in several places, and a missed copy still compiles.

The attribute list is the largest case. getName, both getType overloads and the two getValue overloads that take an index or an XMLCh name have the same body: if fAttrs is not null, call one getter on it with the one argument, otherwise return null. Only the getter and the type of the argument differ. getLength has a similar check but falls back to 0 instead of null, so it is a different rule and keeps its own line. The getValue overload for a char name converts the name and then uses the XMLCh overload, so it follows along without being touched.

I put the shared body into a private member template, lookUp, which takes a pointer to a member function of Attributes and a key. Attributes overloads getType and getValue, so &Attributes::getType alone does not say which function is meant. The parameter type of lookUp is a getter with exactly one Key argument, and Key is deduced from the second argument: XMLSize_t for an index, const XMLCh * for a name. That selects the right overload and rules out the one that takes a URI and a local part. A call through a pointer to a virtual member function is still dispatched virtually, so the concrete attributes object answers as before.

The adapter itself suggests another way: let fAttrs point to an empty Attributes object outside startElement, so that no method needs a check. That requires a class that implements all twelve pure virtual functions of Attributes only to return null, 0 or -1, which is more code than the checks it replaces. A lambda at each call would also work, but every method would then be longer than it is now. The member pointer keeps each method to one short line.

Take a start tag with the single attribute x="1". During startElement, getName(0) gives "x" and getValue(u"x") gives "1", both now and through lookUp, because the same getter runs with the same argument. If a handler keeps the list and calls getName(0) after startElement has returned, fAttrs is null. The present conditional gives null, and the one in lookUp gives null too.

For the schema locations, the driver keeps a std::u16string, and an empty one means that no location is set. Both getters turn empty into null, and both setters turn null into empty. I move these conversions into two file-local functions, readLocation and storeLocation, which take the driver's string by reference. The reference matters in readLocation: the returned pointer must lead into the driver's own string and not into a copy that dies on return. The comment about how long the pointer lasts moves to that function, where it covers both locations.

storeLocation assigns the text when there is some and calls clear() when the argument is null. Passing u"order.xsd" to setExternalNoNamespaceSchemaLocation and reading it back gives "order.xsd" under the present lines and under the new ones. Passing null afterwards leaves the string empty, so the getter gives null in both versions. An empty string passed by the caller also reads back as null, as it does now. Handing a getter's result straight back to its setter is still an assignment from the string's own buffer, which std::u16string permits.

In parse, the content handler choice and the reset both depend on fDocHandler. I set fDriver->content to null first and then open a single block for the case where a handler is present: it installs the adapter and, when the driver is not already parsing, calls resetDocument. No handler code runs between the null assignment and the installation of the adapter, so a nested call from a callback ends up with the same pointer as today. The reset still comes after the content handler is set and before fDriver->parse, and a nested call still skips it. Without a document handler, content stays null and the parse still runs.

The comment on fAttrs says that the list methods test it. Afterwards only getLength and lookUp do, so the comment has to name those two. Nothing in the header changes, because lookUp belongs to the adapter and the other two functions are local to this file. Callers such as the parser liaison, which constructs a SAXParser with a memory manager, and the validation tests, which switch namespaces and the validation scheme, compile and behave as before.

A test should pin down what the shared code now decides for several callers at once. One case keeps the AttributeList past startElement and expects length 0 and null from the index and name lookups. Another sets, reads and clears each schema location separately, so that a mix-up between the two strings would show. A third counts resetDocument calls: one for an ordinary parse with a document handler, and none for a nested parse call made from a callback.

@@ -70,19 +70,19 @@
   XMLSize_t getLength() const override { return fAttrs != nullptr ? fAttrs->getLength() : 0; }
   const XMLCh *getName(XMLSize_t index) const override {
     // The SAX1 name is the qualified one, prefix included.
-    return fAttrs != nullptr ? fAttrs->getQName(index) : nullptr;
+    return lookUp(&Attributes::getQName, index);
   }
   const XMLCh *getType(XMLSize_t index) const override {
-    return fAttrs != nullptr ? fAttrs->getType(index) : nullptr;
+    return lookUp(&Attributes::getType, index);
   }
   const XMLCh *getValue(XMLSize_t index) const override {
-    return fAttrs != nullptr ? fAttrs->getValue(index) : nullptr;
+    return lookUp(&Attributes::getValue, index);
   }
   const XMLCh *getType(const XMLCh *name) const override {
-    return fAttrs != nullptr ? fAttrs->getType(name) : nullptr;
+    return lookUp(&Attributes::getType, name);
   }
   const XMLCh *getValue(const XMLCh *name) const override {
-    return fAttrs != nullptr ? fAttrs->getValue(name) : nullptr;
+    return lookUp(&Attributes::getValue, name);
   }
   const XMLCh *getValue(const char *name) const override {
     // The name is taken as UTF-8, and the converted copy only has to last for the lookup. Null
@@ -92,13 +92,42 @@
   }
 
 private:
-  // Borrowed, and null outside startElement; the list methods test it for that reason.
+  // Applies one SAX2 getter to the lent attributes, or gives null when none are lent. The type of
+  // the key, an index or a qualified name, picks the overload of the getter.
+  template <typename Key>
+  const XMLCh *lookUp(const XMLCh *(Attributes::*const getter)(Key) const, const Key key) const {
+    return fAttrs != nullptr ? (fAttrs->*getter)(key) : nullptr;
+  }
+
+  // Borrowed, and null outside startElement; getLength and lookUp test it for that reason.
   const Attributes *fAttrs = nullptr;
 };
 
 } // namespace detail
 
 using detail::XmlParseDriver;
+
+namespace {
+
+// The driver holds an external schema location that is not set as an empty string, while callers
+// pass and get null for it. These two functions translate between the forms.
+
+// The pointer leads into the driver's string and lasts until the location is set again or the
+// parser is destroyed.
+const XMLCh *readLocation(const std::u16string &stored) {
+  return stored.empty() ? nullptr : stored.c_str();
+}
+
+// The text is copied, and null clears the location.
+void storeLocation(std::u16string &stored, const XMLCh *const location) {
+  if (location != nullptr) {
+    stored = location;
+  } else {
+    stored.clear();
+  }
+}
+
+} // namespace
 
 SAXParser::SAXParser(XMLValidator *const valToAdopt, MemoryManager *const manager,
                      XMLGrammarPool *const)
@@ -124,13 +153,10 @@
 bool SAXParser::getDoSchema() const { return fDriver->schema; }
 bool SAXParser::getExitOnFirstFatalError() const { return fDriver->exitOnFirstFatal; }
 const XMLCh *SAXParser::getExternalSchemaLocation() const {
-  // An empty location reads as null. Otherwise the pointer leads into the driver's string and
-  // lasts until the location is set again or the parser is destroyed.
-  return fDriver->schemaLocation.empty() ? nullptr : fDriver->schemaLocation.c_str();
+  return readLocation(fDriver->schemaLocation);
 }
 const XMLCh *SAXParser::getExternalNoNamespaceSchemaLocation() const {
-  return fDriver->noNamespaceSchemaLocation.empty() ? nullptr
-                                                    : fDriver->noNamespaceSchemaLocation.c_str();
+  return readLocation(fDriver->noNamespaceSchemaLocation);
 }
 XMLSize_t SAXParser::getErrorCount() const { return fDriver->errorCount(); }
 bool SAXParser::getLoadExternalEntities() const { return fDriver->loadExternalEntities; }
@@ -158,11 +184,10 @@
   fDriver->exitOnFirstFatal = newState;
 }
 void SAXParser::setExternalSchemaLocation(const XMLCh *const schemaLocation) {
-  // The text is copied, and null clears the location.
-  fDriver->schemaLocation = schemaLocation != nullptr ? schemaLocation : u"";
+  storeLocation(fDriver->schemaLocation, schemaLocation);
 }
 void SAXParser::setExternalNoNamespaceSchemaLocation(const XMLCh *const location) {
-  fDriver->noNamespaceSchemaLocation = location != nullptr ? location : u"";
+  storeLocation(fDriver->noNamespaceSchemaLocation, location);
 }
 
 void SAXParser::applyValidation() {
@@ -187,11 +212,14 @@
   fAdapter->handler = fDocHandler;
   // Without a document handler the driver gets no content handler at all, which keeps the adapter
   // from forwarding to null. A parse can still run for its errors alone.
-  fDriver->content = fDocHandler != nullptr ? fAdapter.get() : nullptr;
-  // The handler is reset before the driver can send startDocument. A nested call made from a
-  // callback skips the reset, since it would wipe the state of the document still being parsed.
-  if (fDocHandler != nullptr && !fDriver->isParsing()) {
-    fDocHandler->resetDocument();
+  fDriver->content = nullptr;
+  if (fDocHandler != nullptr) {
+    fDriver->content = fAdapter.get();
+    // The handler is reset before the driver can send startDocument. A nested call made from a
+    // callback skips the reset, since it would wipe the state of the document still being parsed.
+    if (!fDriver->isParsing()) {
+      fDocHandler->resetDocument();
+    }
   }
   fDriver->parse(source);
 }
